The tests for the delay scales mostly check how a delay is shown. They never check the step sizes and units that a scale reports, the choice of display from the distance setting and the delay unit on its own, or a text typed for a delay or phase control. The speed-of-sound rule is pinned at few temperatures, and typed feet, inches and milliseconds hardly show whether a reading rounds or truncates. Please extend the tests to cover these points, including typed delays under the model's current setup, without losing any existing check. Program behaviour stays as it is.

The delay scales work in two directions: a step count becomes a text, and a typed text becomes a step count. They also report their own step sizes and units. The present tests are strong on the first direction and thinner on the rest, so a mistake in reading or in the reported values could pass. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The step-size test starts from the 20 °C sizes and then checks that temperature steps -5 and 500 give the same long step as 0 and 70. Those two clamping checks compare the function with itself, so they say nothing about the values in between. The rule behind them is simple: sound travels 331.5 + 0.6 T metres a second, and T is the temperature step minus 20. A long step is the time for 5 cm and a short step is the time for 2 mm. I can therefore check all 71 temperature steps against that rule.

The comparison needs a tolerance, because the sizes are floats and the test computes in double. At step 0 the speed is 319.5 m/s, so the long step is about 0.156495 ms. A tolerance of 1e-6 is far above float rounding at that size, yet far below the change that one degree makes, which is roughly 0.0003 ms. For the short step, which is 25 times smaller, I use 1e-7. The clamping checks also look only at longMs today, so I add the same pair for shortMs.

DelayDisplayUnit takes the distance setting and the delay unit step, so four calls cover its meaningful inputs. With distance off, both units must give Time; with distance on, unit 0 gives Metric and unit 1 gives Imperial. Checking it directly is better than relying on the model test alone, because a failure then points at the choice itself and not at how the model's values are fetched.

LongStep, ShortStep, LongUnit and ShortUnit deserve a table of their own. The metric values are 0.05 m and 2 mm. The imperial values follow from the full-range texts: 656.20 ft over 4000 steps is 0.16405 ft, and 157.48 inch over 2000 steps is 0.07874 inch. Since those texts are rounded to two decimals, they fix the step only to a few millionths, so I compare within 3e-6 and do not claim exact floats.

The same table can run at several temperatures. A distance must not move when the air warms up, while the time display must take exactly the sizes it was given. Running both statements over temperature steps 0, 40 and 70 separates them clearly, and it would catch a distance scale that picked up the time sizes by mistake.

For the shown texts, the neighbouring clamping cases use only the time display: -3 long steps give "0.00 ms" and 99999 short steps give "11.64 ms". I add cases one step outside the range for metric and imperial, which also catch a bound that is off by one. I add comma texts too, such as "1,50 m" and "656,20 ft". The phase text gets its two ends, 0 and 36, next to the present value 9. I do not pin a phase outside that range, because the interface does not promise what it shows there.

The typed cases are where the choice of input matters most. Take "0.08 inch", which today expects step 1. It is about 1.02 steps, so rounding and truncation give the same answer. "11.65 ms" as a short delay is just above 2000 steps and clamps either way. Under the new cases, "1 inch" is 12.70 steps and must give 12, where a reading that rounded would give 13. Likewise "1 ms" is 171.75 short steps and must give 171, while as a long delay it is 6.87 steps and must give 7.

Refusals matter as much as values. A text with another unit, such as "10 ft" for a metric long delay or "1.5 m" for an imperial one, must not be taken as a bare number, and neither may a text with two decimal points. I deliberately leave out "1.5 ms" typed into a metric long delay: the text is cut at the first "m", so it reads as 1.5 m, and I do not want a test to turn that oddity into a promise.

ParseDelay has one check now, where "x" returns the fallback 17. That leaves open whether a clamped value counts as read. Typing "-5" should give 0 and not 17, so I pin that, together with a plain successful reading. The phase checks share this test although they concern a different function, so I give them their own test and carry over the three present inputs, "47", "200 °" and "4,5", with their expected results. I add negative, padded and non-numeric texts, and each of the 37 phases must read back to its own step. I avoid inputs such as "49", since the interface does not say whether a phase rounds or truncates.

The read-back loop formats and reads with the same scales, so it uses one separator on both sides. A text can, however, be written under one setting and read under the other. I build a second scale with the opposite separator and read a sample of long steps through it. A sample of every 250th step is enough, because the full sweep already covers the arithmetic and only the separator is new here.

In the model tests, the temperature and correction changes are followed only through the shown text of 4000 steps. A typed delay must follow them as well. "291.12 ms" is 2000 long steps at 20 °C, but about 1860.26 steps at temperature step 0 with the correction on, so it must read as 1860 there and as 2000 again once the temperature returns to 40. In the distance test I also pass a comma format through ForModel, read a typed value in feet, and set the unit back to metric, which shows that the choice is not sticky.

The last gap is ControlValueRead, which turns a typed text into a step for a given control. Its counterpart ControlValueText is checked here over many controls, but the reading side is not. I keep the new test to delay and phase controls, plus a few controls that have no text, because delays are this file's subject. Frequencies and gains have their own rounding, which I would be guessing at. One case uses the typographic minus U+2212, which is documented to read as an ordinary minus sign.

Everything rests on the declared behaviour and on values that the present checks already fix, so the extended tests should pass against the program as it stands. The only supporting changes are the standard headers for the optional and string view types in the new tables, and the opening comment, which should mention the wider coverage. No existing expectation is dropped or loosened.

@@ -3,11 +3,15 @@
  * texts and parsing of long and short delays shown as time or as metric or imperial distance, and
  * phase texts. It also checks how a model's setup controls pick the sizes and the display. Long
  * and short delays each have their own step size, and texts read back to step counts clamped to
- * the control's range.
+ * the control's range. Step sizes and units are checked for every display, and typed texts are
+ * also read through the model's setup values and through the control they are typed for.
  */
 #include "model/delay_scales.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "model/control_ids.h"
 #include "model/control_text.h"
@@ -39,9 +43,54 @@
     EXPECT_EQ(TimeStepSizes(false, t).longMs, at20.longMs) << t;
     EXPECT_EQ(TimeStepSizes(false, t).shortMs, at20.shortMs) << t;
   }
+  // With it, sound travels 331.5 + 0.6 T metres a second at T = step - 20 °C. A long step is the
+  // time for 5 cm and a short step the time for 2 mm.
+  for (int t = 0; t <= 70; ++t) {
+    const double metresPerSecond = 331.5 + 0.6 * (t - 20);
+    EXPECT_NEAR(TimeStepSizes(true, t).longMs, 50.0 / metresPerSecond, 1e-6) << t;
+    EXPECT_NEAR(TimeStepSizes(true, t).shortMs, 2.0 / metresPerSecond, 1e-7) << t;
+  }
   // Temperature steps out of range are clamped.
   EXPECT_EQ(TimeStepSizes(true, -5).longMs, TimeStepSizes(true, 0).longMs);
+  EXPECT_EQ(TimeStepSizes(true, -5).shortMs, TimeStepSizes(true, 0).shortMs);
   EXPECT_EQ(TimeStepSizes(true, 500).longMs, TimeStepSizes(true, 70).longMs);
+  EXPECT_EQ(TimeStepSizes(true, 500).shortMs, TimeStepSizes(true, 70).shortMs);
+}
+
+TEST(DelayScalesTest, DelayUnitCountsOnlyForDistance) {
+  EXPECT_EQ(DelayDisplayUnit(false, 0), DelayDisplay::Time);
+  EXPECT_EQ(DelayDisplayUnit(false, 1), DelayDisplay::Time);
+  EXPECT_EQ(DelayDisplayUnit(true, 0), DelayDisplay::Metric);
+  EXPECT_EQ(DelayDisplayUnit(true, 1), DelayDisplay::Imperial);
+}
+
+TEST(DelayScalesTest, StepsAndUnitsOfEveryDisplay) {
+  // The imperial steps follow from the full range: 656.20 ft over 4000 steps is 0.16405 ft, and
+  // 157.48 inch over 2000 steps is 0.07874 inch.
+  struct Case {
+    DelayDisplay display;
+    double longStep, shortStep;
+    std::string_view longUnit, shortUnit;
+  } cases[] = {
+      {DelayDisplay::Metric, 0.05, 2.0, "m", "mm"},
+      {DelayDisplay::Imperial, 0.16405, 0.07874, "ft", "inch"},
+  };
+  // The time display takes the sizes it is given. The distances are the same at every temperature.
+  for (int t : {0, 40, 70}) {
+    const DelayTimeSteps sizes = TimeStepSizes(true, t);
+    const DelayScales time = Time(t);
+    EXPECT_FLOAT_EQ(time.LongStep(), sizes.longMs) << t;
+    EXPECT_FLOAT_EQ(time.ShortStep(), sizes.shortMs) << t;
+    EXPECT_EQ(time.LongUnit(), "ms") << t;
+    EXPECT_EQ(time.ShortUnit(), "ms") << t;
+    for (const Case& c : cases) {
+      const DelayScales s(c.display, sizes);
+      EXPECT_NEAR(s.LongStep(), c.longStep, 3e-6) << c.longUnit << " at " << t;
+      EXPECT_NEAR(s.ShortStep(), c.shortStep, 3e-6) << c.shortUnit << " at " << t;
+      EXPECT_EQ(s.LongUnit(), c.longUnit) << t;
+      EXPECT_EQ(s.ShortUnit(), c.shortUnit) << t;
+    }
+  }
 }
 
 TEST(DelayScalesTest, TextsInEveryDisplayUnit) {
@@ -69,7 +118,17 @@
       {Distance(DelayDisplay::Imperial, kComma).FormatShortDelay(1), "0,08 inch"},
       {Time(40).FormatLongDelay(-3), "0.00 ms"},       // clamped
       {Time(40).FormatShortDelay(99999), "11.64 ms"},  // clamped
+      {Distance(DelayDisplay::Metric).FormatLongDelay(4001), "200.00 m"},         // clamped
+      {Distance(DelayDisplay::Metric).FormatShortDelay(-1), "0 mm"},              // clamped
+      {Distance(DelayDisplay::Imperial).FormatLongDelay(-1), "0.00 ft"},          // clamped
+      {Distance(DelayDisplay::Imperial).FormatShortDelay(2001), "157.48 inch"},   // clamped
+      {Time(40, true, kComma).FormatShortDelay(2000), "11,64 ms"},
+      {Distance(DelayDisplay::Metric, kComma).FormatLongDelay(30), "1,50 m"},
+      {Distance(DelayDisplay::Metric, kComma).FormatShortDelay(62), "124 mm"},
+      {Distance(DelayDisplay::Imperial, kComma).FormatLongDelay(4000), "656,20 ft"},
+      {DelayScales::FormatPhase(0), "0 °"},
       {DelayScales::FormatPhase(9), "45 °"},
+      {DelayScales::FormatPhase(36), "180 °"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
 }
@@ -104,6 +163,27 @@
       {time, "582.24 ms", DelayKind::Long, 4000},
       {time, " 0,15 ", DelayKind::Long, 1},
       {time, "11.65 ms", DelayKind::Short, 2000},
+      // Long delays round and short delays truncate in every unit.
+      {metric, "127 mm", DelayKind::Short, 63},    // 63.5 steps
+      {imperial, "1 ft", DelayKind::Long, 6},      // 6.10 steps
+      {imperial, "1.1 ft", DelayKind::Long, 7},    // 6.71 steps
+      {imperial, "1 inch", DelayKind::Short, 12},  // 12.70 steps
+      {time, "1 ms", DelayKind::Long, 7},          // 6.87 steps
+      {time, "1 ms", DelayKind::Short, 171},       // 171.75 steps
+      // Signs are read, and both ends clamp in every unit.
+      {metric, "+1.5 m", DelayKind::Long, 30},
+      {metric, "-4 mm", DelayKind::Short, 0},
+      {imperial, "-2 ft", DelayKind::Long, 0},
+      {imperial, "200 inch", DelayKind::Short, 2000},
+      {time, "9999 ms", DelayKind::Long, 4000},
+      {time, "-1 ms", DelayKind::Short, 0},
+      // Another display's unit or a second decimal point is not a number.
+      {metric, "10 ft", DelayKind::Long, {}},
+      {imperial, "1.5 m", DelayKind::Long, {}},
+      {imperial, "1 ft", DelayKind::Short, {}},
+      {time, "1.5 m", DelayKind::Long, {}},
+      {metric, "1.5.2 m", DelayKind::Long, {}},
+      {metric, "1,5.2 m", DelayKind::Long, {}},
   };
   // Each case is read under both separators, because the parser takes a point or a comma whichever
   // format is set.
@@ -114,13 +194,35 @@
       EXPECT_EQ(s.ReadDelay(c.text, c.kind), c.steps) << i << " \"" << c.text << '"';
     }
   }
-  // ParseDelay returns the given fallback, here 17, when the text does not read.
+  // ParseDelay returns the given fallback, here 17, when the text does not read. A value that
+  // clamps has been read, so it replaces the fallback.
   EXPECT_EQ(time.ParseDelay("x", DelayKind::Long, 17), 17);
+  EXPECT_EQ(metric.ParseDelay("1 m", DelayKind::Short, 17), 17);
+  EXPECT_EQ(metric.ParseDelay("1.5 m", DelayKind::Long, 17), 30);
+  EXPECT_EQ(time.ParseDelay("-5", DelayKind::Long, 17), 0);
+}
+
+TEST(DelayScalesTest, TypedPhasesGiveTheirSteps) {
   // Phase text reads in 5° steps: 47 gives step 9, 200 is held at step 36 (180 °), and a decimal
   // such as 4,5 is refused.
-  EXPECT_EQ(DelayScales::ReadPhase("47"), 9);
-  EXPECT_EQ(DelayScales::ReadPhase("200 °"), 36);
-  EXPECT_EQ(DelayScales::ReadPhase("4,5"), std::nullopt);
+  struct Case {
+    const char* text;
+    std::optional<int> step;
+  } cases[] = {
+      {"47", 9},
+      {"45°", 9},
+      {" 90 ", 18},
+      {"180", 36},
+      {"200 °", 36},
+      {"-10 °", 0},
+      {"4,5", {}},
+      {"4.5", {}},
+      {"abc", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DelayScales::ReadPhase(c.text), c.step) << c.text;
+  // Every shown phase is a whole number of degrees, so it reads back to its step.
+  for (int v = 0; v <= kPhaseMax; ++v)
+    EXPECT_EQ(DelayScales::ReadPhase(DelayScales::FormatPhase(v)), v) << v;
 }
 
 // Long delays round to the nearest step, so a shown text reads back to its step. Short delays
@@ -131,6 +233,12 @@
       for (bool correction : {false, true}) {
         for (DelayDisplay d : {DelayDisplay::Time, DelayDisplay::Metric, DelayDisplay::Imperial}) {
           const DelayScales s(d, TimeStepSizes(correction, temp), f);
+          // Texts shown with one separator also read where the other one is set.
+          const DelayScales other(d, TimeStepSizes(correction, temp),
+                                  f.decimalSeparator == '.' ? kComma : kPoint);
+          for (int v = 0; v <= kLongDelayMax; v += 250)
+            ASSERT_EQ(other.ReadDelay(s.FormatLongDelay(v), DelayKind::Long), v)
+                << s.FormatLongDelay(v) << " at temperature step " << temp;
           // Every long step from 0 to kLongDelayMax is formatted and read back for each separator,
           // temperature, correction and display.
           for (int v = 0; v <= kLongDelayMax; ++v)
@@ -161,6 +269,12 @@
   MCtrl& correction = model.Setup(mc::TempCorrection);
   MCtrl& temperature = model.Setup(mc::Temperature);
   auto longText = [&] { return DelayScales::ForModel(model, false).FormatLongDelay(4000); };
+  // The same typed time is 2000 long steps at 20 °C, but 1860.26 steps at temperature step 0 with
+  // the correction on.
+  auto typedSteps = [&] {
+    return DelayScales::ForModel(model, false).ReadDelay("291.12 ms", DelayKind::Long);
+  };
+  EXPECT_EQ(typedSteps(), 2000);
 
   // Start-up: the values correction on at 20 °C gives.
   EXPECT_EQ(TimeStepSizes(model).longMs, TimeStepSizes(true, 40).longMs);
@@ -173,7 +287,9 @@
   model.EditValue(correction, 1);
   // Correction on at step 0 gives 625.98 ms for 4000 steps, 0.156495 ms a step.
   EXPECT_EQ(longText(), "625.98 ms");
+  EXPECT_EQ(typedSteps(), 1860);
   model.StoreDirect(temperature, 40);  // as a loaded set or recalled preset writes it
+  EXPECT_EQ(typedSteps(), 2000);
   EXPECT_EQ(longText(), "582.24 ms");
   // Temperature 0 set from an image has no effect once correction is received as off.
   model.SetValue(temperature, 0, NOTIFY_FROM_IMAGE);
@@ -190,6 +306,13 @@
   EXPECT_EQ(DelayScales::ForModel(model, true).Display(), DelayDisplay::Imperial);
   EXPECT_EQ(DelayScales::ForModel(model, true).FormatLongDelay(4000), "656.20 ft");
   EXPECT_EQ(DelayScales::ForModel(model, false).Display(), DelayDisplay::Time);
+  // The separator is passed on, and typed distances are read in the chosen unit.
+  EXPECT_EQ(DelayScales::ForModel(model, true, kComma).FormatLongDelay(4000), "656,20 ft");
+  EXPECT_EQ(DelayScales::ForModel(model, true).ReadDelay("656.2 ft", DelayKind::Long), 4000);
+  model.ApplyReceived(unit, 0);
+  EXPECT_EQ(DelayScales::ForModel(model, true).Display(), DelayDisplay::Metric);
+  EXPECT_EQ(DelayScales::ForModel(model, true).ReadDelay("656.2 ft", DelayKind::Long),
+            std::nullopt);
 }
 
 TEST(ControlTextTest, EachControlShowsThroughItsScale) {
@@ -236,5 +359,38 @@
     EXPECT_EQ(ControlValueText(c.modix, c.mcix, c.value, ctx), c.text) << c.modix << ':' << c.mcix;
 }
 
+TEST(ControlTextTest, DelayControlsReadTypedTexts) {
+  TextContext metric;
+  metric.delays = Distance(DelayDisplay::Metric);
+  TextContext imperial;
+  imperial.delays = Distance(DelayDisplay::Imperial);
+  EXPECT_EQ(ControlValueText(1, mc::LongDelay, 4000, metric), "200.00 m");
+  EXPECT_EQ(ControlValueText(10, mc::ShortDelay, 2000, imperial), "157.48 inch");
+  struct Case {
+    const TextContext& context;
+    int modix, mcix;
+    const char* text;
+    std::optional<int> step;
+  } cases[] = {
+      {metric, 1, mc::LongDelay, "1.53 m", 31},
+      {metric, 5, mc::LongDelay, "1,5 m", 30},
+      {metric, 1, mc::LongDelay, "−5 m", 0},  // U+2212 reads as a minus sign
+      {metric, 1, mc::LongDelay, "abc", {}},
+      {metric, 10, mc::ShortDelay, "125 mm", 62},
+      {metric, 10, mc::ShortDelay, "1 m", {}},
+      {imperial, 1, mc::LongDelay, "656.2 ft", 4000},
+      {imperial, 10, mc::ShortDelay, "1 inch", 12},
+      {metric, 10, mc::Phase, "47", 9},
+      {metric, 10, mc::Phase, "4,5", {}},
+      // Controls with no text read nothing.
+      {metric, 0, mc::TempCorrection, "1", {}},
+      {metric, 10, mc::InvPolarity, "1", {}},
+      {metric, 11, mc::Select, "1", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ControlValueRead(c.modix, c.mcix, c.text, c.context), c.step)
+        << c.modix << ':' << c.mcix << " \"" << c.text << '"';
+}
+
 }  // namespace
 }  // namespace korvan
